On the remix waveform, the sign over a real or fake transient slides off the top of the canvas where the wave peaks high, so the player cannot tell the two apart or see a hit. Signs on tall peaks should stay readable, clear of the progress bar.

Both transient loops draw an 8-pixel stem from the wave upwards and put the sign's baseline at y - 10. Nothing checks whether there is room for that. CENTRE_Y is 65, because WAVE_HEIGHT is 130, and AMPLITUDE is 57, so a sample of 1.0 has y = 8. The stem then just fits, ending at 0, but the sign's baseline is at -2 and the glyph is practically outside the widget. Slightly lower peaks lose the upper part of the sign, and the progress bar covers the top 3 rows while the run is going. The signs carry the game's information: the arrow marks a real transient, the lightning a fake one and the tick a hit.

I could simply clamp the baseline, but with the x offset of -4 the sign would then lie across its own stem and the tip of the wave. Shrinking AMPLITUDE would make room too, but it would redraw every waveform for the sake of a few peaks. So I keep the usual position wherever the sign fits, and otherwise draw it to the right of the stem, at x + 4, with the highest baseline that clears the bar. That baseline comes from the painter's font ascent, since a point size gives different pixel heights on different screens. The bar's height becomes a constant, so the sign's limit and the bar cannot drift apart.

Suppose the ascent is 10, which makes the limit 13. A sample of 1.0 now gets its sign at baseline 13 beside the stem instead of at -2. A sample of 0.5 gives y = 36 and keeps its baseline of 26 at x - 4. The stems and colours do not change.

A test should render a waveform with a transient at 1.0 and check for sign pixels beside the stem, below the bar, and do the same for a fake one. The lightning probably comes from a fallback font whose glyph may be a little taller than this ascent, so that one is worth checking by eye.

@@ -27,6 +27,19 @@
 // A sample of 1.0 is drawn 57 pixels above the centre line and one of -1.0 as far below it.
 constexpr int CENTRE_Y = WAVE_HEIGHT / 2;
 constexpr double AMPLITUDE = 57.0;
+// The progress bar covers this many pixels at the top edge.
+constexpr int PROGRESS_HEIGHT = 3;
+
+// Draws a transient's sign over its stem, which rises from the wave at (x, y). On a high peak there
+// is no room above the stem, so the sign goes to its right, just below the progress bar.
+void draw_sign(QPainter& p, int x, int y, const QString& sign) {
+  const int highest = PROGRESS_HEIGHT + p.fontMetrics().ascent();
+  if (y - 10 >= highest) {
+    p.drawText(x - 4, y - 10, sign);
+  } else {
+    p.drawText(x + 4, highest, sign);
+  }
+}
 
 QFont paint_font(int pt, bool bold) {
   QFont f(font_family());
@@ -213,7 +226,7 @@
     // A hit changes only the sign and its colour; the stem above the wave stays white.
     const bool hit = run_.transient_hit(t);
     p.setPen(hit ? good : white);
-    p.drawText(x - 4, y - 10, hit ? QStringLiteral("✓") : QStringLiteral("↑"));
+    draw_sign(p, x, y, hit ? QStringLiteral("✓") : QStringLiteral("↑"));
   }
   const QColor fake(s.FAKE);
   for (const int t : wave.fake) {
@@ -222,7 +235,7 @@
     const int y = static_cast<int>(y_of(t));
     p.setPen(QPen(fake, 1));
     p.drawLine(x, y, x, y - 8);
-    p.drawText(x - 4, y - 10, QStringLiteral("⚡"));
+    draw_sign(p, x, y, QStringLiteral("⚡"));
   }
   for (const WaveCut& c : run_.cuts()) {
     if (!in_view(c.sample)) continue;
@@ -241,7 +254,7 @@
 
   if (phase == WavePhase::Running) {
     // Progress is a share of the width: 0.5 on 800 pixels fills 400.
-    p.fillRect(QRectF(0, 0, w * run_.progress(), 3), kit::tone_color(Tone::Orange));
+    p.fillRect(QRectF(0, 0, w * run_.progress(), PROGRESS_HEIGHT), kit::tone_color(Tone::Orange));
   } else {
     // Darkens the finished wave, which stays visible behind the score.
     p.fillRect(rect(), QColor(0, 0, 0, 130));
